When a collider changes size or offset while it is enabled, bodies asleep beside it do not notice. A crate sleeping on a platform that shrinks stays hanging in the air, and a ball sleeping where a trigger grows or shrinks gets no enter or exit until something else wakes it. Resizing a collider in place should wake the bodies around its old and new bounds, so that they react on the next step.

RefreshShape edits the Box2D shape in place and then calls SetTransform with the body's own position and angle, which refreshes the broad-phase bounds and leaves the contacts alone. Nothing in it wakes a body. Box2D skips a contact when neither side is an awake, non-static body, so a body sleeping against a static collider is never tested against the new shape. Destroying a fixture ends its contacts, and Box2D wakes bodies that were pressed together, but the in-place path gives up that side effect. PhysicsWorld calls RefreshShape, and the box and circle colliders report size changes through ShapeChanged, which probably ends up here too.

Take a static platform whose box is 1 m wide at scale 1, centred on x = 0, and let its scale go from (2, 1) to (1, 1). Its top then spans -0.5 to 0.5 instead of -1 to 1. A ball of radius 0.1 asleep at x = 0.8 has lost its support, yet under the present lines it stays asleep and floats. With the new lines, the query over the old bounds finds the ball and wakes it, so the next step lets it fall. The opposite case is a static circle trigger of radius 1 whose scale goes from 1 to 3, with a ball of radius 0.25 asleep 2 m from its centre. The old bounds miss that ball, and the new bounds reach it. This is why I need one query before the resize and another after SetTransform.

I considered walking the body's contact list instead. That would cover the platform, but not the growing trigger, because no contact with the distant ball exists yet. Rebuilding the fixture would be worse, since it would restart contacts that the in-place resize is meant to preserve. QueryAABB on the Box2D world handles both directions with one small callback. It works with the broad phase's enlarged boxes, so it may wake a body that is merely close by. That costs little, as such a body can fall asleep again. The query also reports the collider's own fixture, which is useful: a sleeping dynamic body whose own collider changes size should settle again as well.

The parked case needs care. A parked collider still has fixture_ set, but its body is switched off and has no broad-phase proxies, so GetAABB would fail its assertion. HasFixture is false while parked, so I use it to skip both queries there, while the shape itself is still resized. The early return for an unchanged scale stays ahead of the queries, so a collider whose scale still equals appliedScale_ wakes nobody. The helper loops over the shape's children, because NewShape may return any b2Shape.

A test should let a dynamic body fall asleep on a static box, shrink the box away from under it, and check that the body is awake and falls. A second test should grow a trigger over a sleeping body and expect one enter event, and a third should resize a disabled collider and enable it again without trouble. All of this assumes that the world lets bodies sleep, which is Box2D's default but still has to be checked.

@@ -24,6 +24,22 @@
 std::uint64_t g_creationCounter = 0;
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kFriction = 0.4f;
+
+class WakeCallback : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the bodies around the fixture's present bounds, its own included. The fixture must have its
+// broad-phase proxies, which it lacks while its body is switched off.
+void WakeAround(const b2Fixture& fixture) {
+    WakeCallback wake;
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) fixture.GetBody()->GetWorld()->QueryAABB(&wake, fixture.GetAABB(i));
+}
 }  // namespace
 
 Collider2D::Collider2D() : creationOrder_(++g_creationCounter) {}
@@ -231,11 +247,17 @@
     if (!fixture_) return;
     const Vec2 scale = CurrentScale();
     if (scale == appliedScale_) return;
+    // Box2D does not test a sleeping body against a static one, so sleepers are woken by hand: here
+    // those that may lose their support or leave a trigger. A parked fixture has no neighbours.
+    const bool live = HasFixture();
+    if (live) WakeAround(*fixture_);
     ResizeShape(*fixture_->GetShape(), scale, Centre(scale));
     appliedScale_ = scale;
     // Re-placing the body refreshes the broad-phase bounds without touching its contacts.
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // And here those that the new bounds have reached.
+    if (live) WakeAround(*fixture_);
     // Box2D does not update a body's mass when a shape is edited in place.
     if (attached_) attached_->ApplyMass();
 }
